The error-kind checks walk the whole catalogue inside two large tests, so a wrong name, description or code mapping is reported against the catalogue as a whole, and a single kind cannot be run by itself. There is also a blind spot: no check covers a 32-bit value that merely shares its low 16 bits with a listed Windows code, such as the HRESULT form of that code. Please have each kind's texts and codes reported under that kind's own name, and require such look-alike values to come back as Uncategorized. Existing checks must stay as strict as they are.

The two tests each do several jobs at once. The first one asserts that the table and kErrorKindCount agree, then walks the rows and compares position, name and description in the same loop. The second one walks the rows again, feeds each listed code to error_kind_of, collects the codes in a set, and then uses that set to sweep unlisted values. A mistake in one kind therefore turns a catalogue-wide test red, and the kind has to be worked out from the message.

The messages do not help much with that. The mapping check streams only the code, and ErrorKind is an enum class over std::uint8_t without a stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Someone reading the failure learns which code went wrong, but has to count enumerators to find out which kind came back.

The order of the first test has a cost as well. ASSERT_EQ on the table size comes before the loop, and that is right for the position check, because a missing row shifts every later index. Names and descriptions do not depend on the index, though, since they are looked up through row.kind. At present a size mismatch hides them for no good reason.

The more serious gap is in the values that must be Uncategorized. error_kind_of takes a std::int32_t, but the listed codes go no higher than 15403, so they all fit in 16 bits. If an implementation narrowed its argument to 16 bits before the lookup, I think the present tests would still pass. In the extremes list, INT32_MIN narrows to 0, -5 to 65531, INT32_MAX to 65535, and 15404 and 65535 stay as they are; none of these is a listed code. In the sweep, a non-negative 16-bit value narrows to itself, and -1 becomes 65535.

Take 15403 as the example. Today it is checked against the kind of its row, and that remains so. The value 80939, which is 15403 plus 65536, is not asked about today, so a narrowing lookup could give it the kind of 15403 without any test noticing. With the new check, error_kind_of(80939) must be Uncategorized. The same holds for 0x80073C2B, the HRESULT form of 15403, which is -2147009493 as a signed value. That form is the realistic one, because Windows APIs do hand out wrapped codes and they are easily confused with plain ones.

This expectation does not invent a rule. The header promises Uncategorized for every code without a kind, and a wrapped value is a different code from the one inside it. If unwrapping is ever wanted, it belongs in a deliberate change of that contract, and this check would then be the place that makes the decision explicit.

For the high halves I pick four values. 0x00010000 sets just the bit above the low half, 0x80070000 and 0xC0070000 are the HRESULT and NTSTATUS wrappers for Windows codes, and 0xFFFF0000 is what a wrongly sign-extended half looks like. I combine them in std::uint32_t and convert back to std::int32_t, which is well defined in C++20, and the file already relies on C++20 through std::set::contains. No combined value can be a listed code itself, since each one is either negative or at least 65536.

To report by kind, I turn the table into the parameter source of a value-parameterised suite. The alternative that the present code suggests is SCOPED_TRACE inside the existing loops. That would improve the messages, but one kind still could not be selected with a filter, and the results would still be a single pass or fail for the whole catalogue. The table already has one row per kind, so ValuesIn(kKinds) fits without restating any data.

Parameterising brings two small requirements. GoogleTest needs case names that are unique and made of letters, digits or underscores, and the kind names are plain identifiers, so row_test_name can return them directly. It also prints the parameter, and a struct without a printer comes out as a dump of its bytes, which includes pointers. A PrintTo overload for KindRow next to the struct fixes that, and argument-dependent lookup finds it there because both are in the same unnamed namespace. I don't add one for ErrorKind, because lookup would not find it in the unnamed namespace, and placing it in vora could clash with another test's overload. Streaming kind_name of the actual result gives the same information.

Position stays in an ordinary test, since it concerns the table as a whole and needs the index. The size assertion still guards it. The sweep also stays ordinary, because unlisted codes belong to no row; it fills its set of listed codes from the rows itself, so it does not depend on another test having run first. The comment on the extremes should say why they do not cover the low-half case, so that nobody takes the list for complete.

Rows without codes deserve a thought. Uncategorized has an empty list, so its two code cases pass with nothing to compare, while its text case still checks "Uncategorized" and "uncategorized error". I prefer that to skipping, since a skip would suggest that something is missing. A code listed under two kinds still fails for one of them, now under that kind's name, because error_kind_of can return only one kind.

Two things follow from the new shape. The file uses std::vector, std::string_view and the fixed-width integers while relying on other headers for them, and as PrintTo needs std::ostream anyway, I include what is used directly. The test names also change, so any build script that filters on the old ones has to be checked. Every comparison made today is still made with the same expected value, and the production code needs no change.

@@ -1,16 +1,22 @@
 /*
  * Checks the error-kind catalogue against one reference table that lists each kind in enumeration
- * order with its name, its description and the Windows codes that map to it. The first test ties
- * each row's position to the enum's numeric value and to kErrorKindCount, so a kind added without
- * a row, or in another place, fails. The second feeds every listed code to error_kind_of, then
- * sweeps a range and a few extremes to show that every unlisted code falls back to Uncategorized.
+ * order with its name, its description and the Windows codes that map to it. One test ties each
+ * row's position to the enum's numeric value and to kErrorKindCount, so a kind added without a row,
+ * or in another place, fails. A suite then runs once per row to check the kind's texts, its codes,
+ * and values that only share their low 16 bits with those codes. A last test sweeps a range and a
+ * few extremes to show that the unlisted codes among them fall back to Uncategorized.
  */
 #include "runtime/error_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vora {
 namespace {
@@ -23,6 +29,14 @@
   std::string_view description;
   std::vector<std::int32_t> codes;
 };
+
+// Shows a row as its kind's name where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+// Names each case of the per-row suite after its kind, so that one kind can be filtered for.
+std::string row_test_name(const testing::TestParamInfo<KindRow>& info) {
+  return std::string(info.param.name);
+}
 
 // Every kind in its fixed order, with the Windows codes that belong to it.
 const std::vector<KindRow> kKinds = {
@@ -82,7 +96,16 @@
     {ErrorKind::Uncategorized, "Uncategorized", "uncategorized error", {}},
 };
 
-TEST(ErrorKind, EveryKindHasItsNameDescriptionAndPlace) {
+// High halves that turn a listed code into another 32-bit value with the same low 16 bits: a stray
+// bit 16, the HRESULT and NTSTATUS wrappers for Windows codes, and a sign-extended half.
+const std::vector<std::uint32_t> kHighHalves = {0x00010000, 0x80070000, 0xC0070000, 0xFFFF0000};
+
+// Runs its tests once for each row of the table.
+class ErrorKindRow : public testing::TestWithParam<KindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ErrorKindRow, testing::ValuesIn(kKinds), row_test_name);
+
+TEST(ErrorKind, TableListsEveryKindInEnumOrder) {
   // Stops here when the table and the enum differ in size, since a missing row would shift every
   // later comparison and only the count shows why.
   ASSERT_EQ(kKinds.size(), static_cast<std::size_t>(kErrorKindCount));
@@ -91,22 +114,43 @@
     // The enum value must equal the row's index, so Uncategorized, the 44th row, must have the
     // value 43; the name is streamed so a failure shows which kind is out of place.
     EXPECT_EQ(static_cast<std::size_t>(row.kind), i) << row.name;
-    // Compared as exact text, so case and spelling must match.
-    EXPECT_EQ(kind_name(row.kind), row.name);
-    EXPECT_EQ(kind_description(row.kind), row.description);
   }
 }
 
-TEST(ErrorKind, WindowsCodesMapToTheirKindAndEveryOtherCodeIsUncategorized) {
-  // Every listed code is gathered so that the sweep below can skip them; a code listed under two
-  // kinds would fail the first loop for one of them, since error_kind_of gives a single kind.
+TEST_P(ErrorKindRow, HasItsNameAndDescription) {
+  const KindRow& row = GetParam();
+  // Compared as exact text, so case and spelling must match.
+  EXPECT_EQ(kind_name(row.kind), row.name);
+  EXPECT_EQ(kind_description(row.kind), row.description);
+}
+
+TEST_P(ErrorKindRow, OwnsItsListedCodes) {
+  // A kind without codes passes with nothing to compare. A code listed under two kinds fails for
+  // one of them, since error_kind_of gives a single kind.
+  const KindRow& row = GetParam();
+  for (const std::int32_t code : row.codes) {
+    const ErrorKind actual = error_kind_of(code);
+    // The code and the name of the kind it gave are streamed, since the enum has no text form.
+    EXPECT_EQ(actual, row.kind) << code << " gave " << kind_name(actual);
+  }
+}
+
+TEST_P(ErrorKindRow, DoesNotClaimWiderValuesWithTheSameLowHalf) {
+  // All 32 bits count: a lookup that narrowed its argument to 16 bits would fail here.
+  for (const std::int32_t code : GetParam().codes) {
+    for (const std::uint32_t high : kHighHalves) {
+      const auto wide = static_cast<std::int32_t>(high | static_cast<std::uint32_t>(code));
+      const ErrorKind actual = error_kind_of(wide);
+      EXPECT_EQ(actual, ErrorKind::Uncategorized) << wide << " gave " << kind_name(actual);
+    }
+  }
+}
+
+TEST(ErrorKind, UnlistedCodesAreUncategorized) {
+  // Every listed code is gathered so that the sweep below can skip them.
   std::set<std::int32_t> listed;
   for (const KindRow& row : kKinds) {
-    for (const std::int32_t code : row.codes) {
-      // The code is streamed so that a failure names it.
-      EXPECT_EQ(error_kind_of(code), row.kind) << code;
-      listed.insert(code);
-    }
+    listed.insert(row.codes.begin(), row.codes.end());
   }
   // The range runs past the highest listed code, 15403, so each unlisted code in it, such as 1, 16
   // or -1, must come back as Uncategorized.
@@ -116,7 +160,8 @@
     }
   }
   // Values outside the sweep: both 32-bit extremes, a negative code below it, 15404 just after the
-  // highest listed code, and the largest 16-bit value.
+  // highest listed code, and the largest 16-bit value. None of them has a listed code in its low 16
+  // bits; the ErrorKindRow suite covers the values that do.
   for (const std::int32_t code : {INT32_MIN, -5, 15404, 65535, INT32_MAX}) {
     EXPECT_EQ(error_kind_of(code), ErrorKind::Uncategorized) << code;
   }
